Sounds that are stopped around the moment of a pause end with a click. If a voice has been playing and is paused and then stopped before the next block is mixed, it goes from full level to silence in one step. The same happens when a pause arrives while a stopped voice is still in its short fade-out. We want a stopped voice to finish its fade whether or not it is paused, because pausing is meant to be smooth. A voice that is already silent when it is stopped must stay silent, and a stopped id must still become inactive at once.

The mixer treats a stop and a pause as two gentle ways to go quiet. stop sets fadeLeft to fadeFrames, which is 220, and moves the voice from voices_ to fading_. A pause leaves the voice in voices_, and render calls mixVoice with toSilence set to true, so that the voice ramps down over one block. Each path works alone, but the combination does not.

The cause is the predicate that render uses on fading_. It erases a voice when !running(v) is true, before mixVoice gets a chance to run. A voice that is paused, whether by its own flag or by the global pause, therefore loses its fade entirely. The condition presumably assumes that a paused voice is already silent. That holds only after render has mixed one block since the pause, and nothing forces a block to fall between a pause and a stop.

Take a constant clip at 0.5, with both gains and the master volume at 1 and blocks of 256 frames. After one rendered block, the caller calls setGlobalPause(true) and then stop. Under the present lines the voice enters fading_, the next render finds it not running and erases it, and the output drops from 0.5 to 0 between two adjacent frames. Under the new lines mixVoice runs on it, so the output starts the block at 0.5, falls by about 0.0023 per frame, and is 0 from frame 220 onwards. At the end of that block fadeLeft is 0, so mixVoice returns false and the voice is erased.

The second case is a pause that lands in the middle of a fade. With blocks of 128 frames, a stopped voice has 92 of its 220 frames left after the first block. If the pause comes at that point, the present code discards those 92 frames, and the constant clip drops from about 0.21 to 0. With the running check gone from that predicate, the remaining 92 frames play in the next block and the fade ends where it would have ended without the pause.

I considered keeping a paused voice in fading_ and letting it resume once the pause lifts. That would still cut the sound at the pause, and it would then play the tail of a stopped sound when the game continues, which is worse. Having stop choose a different fade for paused voices does not help either, because it misses the pause that arrives after the stop. The fade is only about 5 ms long, so letting it run through a pause is the simplest rule, and it covers both orders of the two calls.

A voice that has been paused long enough to be silent needs some care, because it must not become audible when it is stopped. Its gains are exactly 0, since mixVoice sets currentLeft and currentRight to the targets at the end of a block, so a fade from there would add nothing to the output. There is still no reason to carry it through fading_, so stop now moves a voice there only if one of its gains is nonzero, and erases it directly otherwise. That is the same test render already makes for a paused voice, so I put it in one small function, sounding, used in both places. The comment in mixVoice names only the render step as relying on exact zeros, so it has to mention stopping too.

The function takes const auto& because Voice is a private type of Mixer and the header stays as it is. Callers see no change in the interface: stop still erases the voice from voices_ under the lock in either case, so active returns false immediately afterwards. AudioSource probably relies on that when it drops finished one-shots.

Tests should pin down three sequences with a constant clip longer than the fade. Pausing and then stopping before a render should give a falling ramp that reaches 0 by frame 220. Pausing between two short blocks of a fade should leave the second block continuing the ramp. Pausing, rendering a block and then stopping should give a block of zeros.

@@ -16,6 +16,14 @@
 namespace {
 // In frames: a voice this close to its clip's end counts as having reached it.
 constexpr double endTolerance = 1e-2;
+
+// Whether a voice was left at an audible gain, and so has something to ramp down before it may go
+// quiet. The comparison is exact because mixVoice lands each finished ramp on its target. Takes
+// auto because the voice type is private to Mixer.
+bool sounding(const auto& v)
+{
+    return v.currentLeft != 0 || v.currentRight != 0;
+}
 } // namespace
 
 Mixer::VoiceId Mixer::play(AudioClipPtr clip, const VoiceParams& params, double startFrame)
@@ -97,8 +105,13 @@
     if (it == voices_.end()) {
         return;
     }
-    it->fadeLeft = fadeFrames;
-    fading_.push_back(std::move(*it));
+    // A voice that is already silent, such as one paused for a block or held from the start, has
+    // nothing to fade and goes at once. One paused since the last block is still at its old gain,
+    // so it fades like any other.
+    if (sounding(*it)) {
+        it->fadeLeft = fadeFrames;
+        fading_.push_back(std::move(*it));
+    }
     voices_.erase(it);
 }
 
@@ -220,8 +233,10 @@
         v.fadeLeft -= count;
         return v.fadeLeft > 0;
     }
-    // Lands exactly on the target, dropping rounding left by the ramp. The render step relies on
-    // this: it takes a paused voice as silent only when both gains are exactly 0.
+    // Lands exactly on the target, dropping rounding left by the ramp. Pausing and stopping both
+    // rely on this: a voice counts as silent only when both gains are exactly 0. With a remainder
+    // left over, a paused voice would be mixed for another block, and a stopped one would be kept
+    // for a fade that nobody hears.
     v.currentLeft = targetL;
     v.currentRight = targetR;
     return true;
@@ -237,10 +252,13 @@
         }
         // A voice that was sounding when it was paused ramps to silence over this block rather
         // than stopping dead; the gain ramp from zero fades it back in when it runs again.
-        const bool sounding = v.currentLeft != 0 || v.currentRight != 0;
-        return sounding && !mixVoice(v, out, frames, true);
+        return sounding(v) && !mixVoice(v, out, frames, true);
     });
-    std::erase_if(fading_, [&](Voice& v) { return !running(v) || !mixVoice(v, out, frames); });
+    // Fades run on through a pause, the voice's own or the global one. Dropping a paused voice
+    // here would cut it from its current gain to nothing, which is the click the fade is there to
+    // prevent; holding it would play the tail of a stopped sound once the pause lifts. The fade is
+    // short enough to pass as part of the pause.
+    std::erase_if(fading_, [&](Voice& v) { return !mixVoice(v, out, frames); });
     // Master volume comes before the limiter, so the limiter turns down only what would be too
     // loud at the level being played.
     for (int i = 0; i < 2 * frames; ++i) {
